When the program under test dies while a road signs in, the sign-in keeps looking for its windows until the full wait has passed, and then says only that something never came. A reader cannot tell a crash from a slow start, and after the login window has appeared the program's log is missing too. Sign-in should give up as soon as the program is gone. The description of what is on the screen should say whether the program still runs. A road that fails with its started program gone should report that program's log, once. Roads that pass today must still pass.

SignIn goes through four waits: the login window, its blue 登录 button, the main window and the 销售单 tile. Each of them polls a single look through WaitFor with kWaitMs, which is 15000. The condition asks only whether the look holds, so a program that has already ended is treated like one that is slow. A window of a dead process never appears, and the remaining time is spent for nothing.

The messages do not help much either. Seen() lists the windows, the keyboard focus and m_main, but nothing about the process. The login assertion attaches m_program.Log(), while the three later ones do not, and the button assertion does not even print Seen(). A crash right after the click on 登录 therefore reads as "the main window never came after 登录", followed by an empty window list. That points to the layout or to the click rather than to the process.

RealProgram already has Running(), so the information is there and only has to be asked for. I put a small helper, WaitWhileRunning, in an unnamed namespace. It wraps WaitFor, ends when the look holds or the program no longer runs, and returns the result of the look, not the reason for stopping. That distinction matters: returning the result of WaitFor directly would make a dead program satisfy the assertion, and SignIn would go on to click on an empty screen.

The helper takes the look first and asks Running() only when the look fails. A successful look therefore gives the same answer as today, whatever the process state is. The polling and the limit still belong to WaitFor. I considered changing WaitFor itself, but it is a general function that knows nothing of a program, and other roads call it for their own conditions. A free helper that receives the program also leaves the class declaration as it is.

For the log, I prefer TearDown to repeating it in every assertion. TearDown runs after a fatal failure, and the program member is still alive there, so one place also covers a crash in the middle of a road, long after SignIn. It acts only when HasFailure() already holds, so it cannot turn a passing road into a failing one. If the display did not come up or there is no program folder, SetUp stops before it starts anything, and a remark about a program that is not running would be noise. For that reason the report also requires m_desk.Up() and m_program.Ready(). If Start itself fails, the log is still worth having, and the wording "is not running" is true there too.

The login assertion would then print the log twice for a crashed program. I keep the log in that message for a program that still runs, because TearDown says nothing in that case, and leave it to TearDown when the program has ended. If the process dies in the short time between the message and TearDown, the log appears twice, which does no harm.

Take a program that exits while loading, on a display named :5, with the focus value at 1. Today the first wait lasts the full 15000 ms, and the message contains "windows:; keyboard focus on 1; main window 0; the display :5 answers" and then the log. With the change, the wait ends at the first poll that finds the process gone. The message contains "main window 0; the program has ended; the display :5 answers", and TearDown adds the log as a second failure. If the program dies after the click instead, today's message has no log at all, while the new one says that the program has ended and the log follows from TearDown.

The gain depends on how Running() treats a child that has exited but has not been reaped. If it only sends signal 0 to the process id, such a child would still count as alive, and the waits would last as long as they do now. That has to be checked, though the name suggests that it probably handles this case. Another point to check is whether any road makes the program restart itself, because Seen() would then describe the process that was started first. This would affect only the text, since the other roads use Seen() in their assertion messages and do not compare it.

The existing roads cover the normal path, since they begin with SignIn and need all four looks to succeed. A dedicated test should pin down that a look which holds gives true even when the program is gone, that a look which fails gives false well before the limit once the program has ended, and that a failing look with a live program still uses the whole limit.

@@ -1,9 +1,28 @@
 // The real-input roads' common start and looks.
 #include "RealSession.h"
 
+#include <functional>
 #include <sstream>
 
 namespace oxa::realinput {
+
+namespace {
+
+// Waits for a look of the program, but no longer than the program lives: the windows and buttons of
+// an ended program never come. Answers whether the look holds, not why the wait ended.
+bool WaitWhileRunning(const RealProgram& program, const std::function<bool()>& look, int timeoutMs)
+{
+    bool seen = false;
+    WaitFor(
+        [&] {
+            seen = look();
+            return seen || !program.Running();
+        },
+        timeoutMs);
+    return seen;
+}
+
+} // namespace
 
 void RealSession::SetUp()
 {
@@ -18,8 +37,13 @@
 {
     // The picture is taken here because the desk and the program are members and still alive;
     // after TearDown they are destroyed.
-    if (HasFailure())
-        m_desk.Save(m_desk.Shot(), "real-input-failed-" + std::string(Name()) + ".png");
+    if (!HasFailure())
+        return;
+    m_desk.Save(m_desk.Shot(), "real-input-failed-" + std::string(Name()) + ".png");
+    // A program that is gone explains what the road missed. Without a display or a program folder
+    // SetUp started none and has already said why.
+    if (m_desk.Up() && m_program.Ready() && !m_program.Running())
+        ADD_FAILURE() << "the program is not running at the end of the road; its log:\n" << m_program.Log();
 }
 
 std::vector<XWindow> RealSession::Popups() const
@@ -48,7 +72,8 @@
     for (const XWindow& window : m_desk.Windows())
         seen << " [" << window.name << " " << window.rect.x() << "," << window.rect.y() << " "
              << window.rect.width() << "x" << window.rect.height() << "]";
-    seen << "; keyboard focus on " << m_desk.Focus() << "; main window " << m_main;
+    seen << "; keyboard focus on " << m_desk.Focus() << "; main window " << m_main << "; the program "
+         << (m_program.Running() ? "runs" : "has ended");
     return seen.str();
 }
 
@@ -65,22 +90,29 @@
 void RealSession::SignIn()
 {
     XWindow login;
-    ASSERT_TRUE(WaitFor([&] { return (login = m_desk.Find(kLoginTitle)).id != 0; }, kWaitMs))
+    // The log of a program that has ended comes from TearDown, so it is printed here only for one
+    // that still runs.
+    ASSERT_TRUE(WaitWhileRunning(
+        m_program, [&] { return (login = m_desk.Find(kLoginTitle)).id != 0; }, kWaitMs))
         << "the login window never came; " << Seen() << "; the display " << m_desk.Display()
-        << (m_desk.Answers() ? " answers" : " does not answer") << "\n"
-        << m_program.Log();
+        << (m_desk.Answers() ? " answers" : " does not answer")
+        << (m_program.Running() ? "\n" + m_program.Log() : std::string());
     // The 登录 button is blue where the settled login draws it.
     const QPoint button = login.rect.topLeft() + QPoint(434, 213);
     // The window exists before its button is drawn; waiting for the colour keeps the click from
     // coming too early.
-    ASSERT_TRUE(WaitFor([&] { return BlueAt(button); }, kWaitMs)) << "the login never showed its 登录 button";
+    ASSERT_TRUE(WaitWhileRunning(
+        m_program, [&] { return BlueAt(button); }, kWaitMs))
+        << "the login never showed its 登录 button; " << Seen();
     m_desk.Click(button);
     XWindow main;
-    ASSERT_TRUE(WaitFor([&] { return (main = m_desk.Find(kMainTitle)).id != 0; }, kWaitMs))
+    ASSERT_TRUE(WaitWhileRunning(
+        m_program, [&] { return (main = m_desk.Find(kMainTitle)).id != 0; }, kWaitMs))
         << "the main window never came after 登录; " << Seen();
     m_main = main.id;
     // The window is placed once it is shown: its tile is drawn where the layout puts it.
-    ASSERT_TRUE(WaitFor([&] { return BlueAt(HomeSaleTile(MainWindow())); }, kWaitMs))
+    ASSERT_TRUE(WaitWhileRunning(
+        m_program, [&] { return BlueAt(HomeSaleTile(MainWindow())); }, kWaitMs))
         << "the home page's 销售单 tile was never drawn; " << Seen();
 }
 
